The store tests feed samples only through `AddData`, so the two-step `Place` call, where a decoder writes straight into the channel's buffer, has no coverage. Cover contiguous records that mix both calls across the segment limit, because a wrong buffer position would silently corrupt stored data.

The fixture's `Add` fills a temporary vector from the channel's running counter and passes it to `store.AddData`. `CStaInfo` also declares `Place`, which returns a pointer for `count` floats that the caller fills afterwards, and its comment promises that those samples join as `AddData`'s would. That promise needs its own check: the store has to account for the record before the samples exist, and the returned pointer has to lie exactly behind what the channel already holds.

I want a second fixture helper that draws on the same `counters` entry as `Add`. Both calls can then feed one channel in turn, and a single ascending sequence still describes the expected file. A loop that used `Place` alone would be simpler, but alternating the calls also shows that each one continues a segment the other has extended. Comparing only `m_Count` would be too weak, because a wrong pointer can leave the count correct while the samples are misplaced.

The segment limit is the edge that matters. With records of 412 samples at 100 sps, 24 records make 9888 samples, which is within `kMaxSegmentSamples` of 9900. A 25th would make 10300, so the store has to hand over the full segment and start a new one. With even record numbers going through `Place`, the record at `T + 98.88` is a placed one, so the pointer it gets must belong to the new segment. The test should pin a count of 9888 before that record and 412 after it, then one file whose samples equal `Iota(25 * 412)` after `WriteAll`.

For example, the record with `r` equal to 2 is placed and carries the values 824 to 1235. If `Place` returned the start of the buffer instead of the position after the first 824 samples, the segment would then begin with 824 instead of 0. The present fixture has no helper that would reveal this, whereas the sample comparison in the new test fails on it. The store itself needs no change.

@@ -28,6 +28,13 @@
     float& next = counters[std::string(sta) + "." + chan];
     for (float& v : s) v = next++;
     store.AddData(sta, chan, sps, t, n, s.data());
+  }
+
+  // The same in two steps, the samples written straight into the buffer.
+  void AddInPlace(const char* sta, const char* chan, double sps, double t, int n) {
+    float* s = store.Place(sta, chan, sps, t, n);
+    float& next = counters[std::string(sta) + "." + chan];
+    for (int i = 0; i < n; ++i) s[i] = next++;
   }
 
   CChanInfo& Chan(const char* sta, const char* chan) {
@@ -90,6 +97,23 @@
   store.WriteAll();
   auto files = Files();
   ASSERT_EQ(files.size(), 1u);  // the second segment is appended to the file
+  EXPECT_EQ(files[0].samples, Iota(25 * 412));
+}
+
+// Placed and added records continue each other, also across the segment limit.
+TEST_F(StoreTest, PlacedRecordsJoinLikeAddedOnes) {
+  for (int r = 0; r < 24; ++r) {
+    if (r % 2 == 0)
+      AddInPlace("ABC", "BHZ", 100, T + r * 4.12, 412);
+    else
+      Add("ABC", "BHZ", 100, T + r * 4.12, 412);
+  }
+  EXPECT_EQ(Chan("ABC", "BHZ").m_Count, 24 * 412);
+  AddInPlace("ABC", "BHZ", 100, T + 24 * 4.12, 412);
+  EXPECT_EQ(Chan("ABC", "BHZ").m_Count, 412);
+  store.WriteAll();
+  auto files = Files();
+  ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].samples, Iota(25 * 412));
 }
 
